A daily report whose period begins after the workstation's current period has ended is imported anyway, with a start date later than the end date. This happens, for example, when a report for April arrives while the station still works in March. The range handed to the import is then empty, and the archive is used up by that one attempt. Such a report should be kept for a later receive, and nothing should be imported from it. The user should be told which report it is, when its period begins, when the current period ends, and which month to switch to. No failure reply should be mailed.

The period of an import has two independent sources. `*importStart` comes from the text of the report's letter, so the sender decides it. `session.periodEnd()` comes from the local session, so the user of this station decides it. At present `load` passes both straight to `import.UnzipUpdBD` and never compares them. Nothing guarantees that the first date is not later than the second.

The two drift apart at a month boundary. The session's period is always one calendar month, and the user moves it forward by hand. The sending station may have started the new month while this one is still closing the old one. Take a session in March 2001, whose period ends on 31.03.2001, and a letter that names 01.04.2001. The present lines call `UnzipUpdBD` with a start of 01.04.2001 and an end of 31.03.2001.

The import is declared to clear the stock tables for the range from start to end and then to load the files. With the end before the start, the clearing step probably matches no rows, while the rows of the files are loaded all the same. A second report for the same April days could then land on top of the first, either doubling rows or failing on a key. I infer that from the declared behaviour and not from the stored procedures, so it should be checked against them. In either case the import deletes the archive when it finishes, so the report cannot be loaded again once the station has moved to April.

The obvious candidate is `refuse`, which already handles reports that cannot be loaded, but it is the wrong tool here. It shows an error, mails the failure reply and deletes both the archive and the letter. That suits a letter without a date, because no later receive can repair it. A report for April is sound and only early, and deleting it would force the sender to send it again. It has to be held instead, with both files left where they are.

Clamping is another possibility: the end could be raised to the end of the report's own month. That would write April data into a station whose user is still working in March and would bypass the period the user has chosen. The session's period is the user's decision, so I leave it alone and ask the user to change it.

The comparison goes right after the session is read, before the import options are filled in and before the wait window and the archive are touched. `load` then returns false. That matches its contract, which says false when the report never reached the import, and no data has changed that would have to be opened again. I read `session.periodEnd()` once into a local `periodEnd`, so the date that is checked is also the date shown in the message and the date given to `UnzipUpdBD`.

The comparison is strict. A report that begins on 31.03.2001 against a period ending on 31.03.2001 still shares one day with that period, so it is imported as it is today. A report from 01.03.2001 also goes through with the same two dates as before. Only a start of 01.04.2001 or later is held for that session. There is one trap: an invalid `QDate` sorts before every valid one, so a session without a period would make every report look early. `beginsAfterPeriod` therefore requires a valid `periodEnd`, and without one the import is called exactly as now.

The user has to learn why nothing was loaded, and the message must be enough to act on. For the April example it names the archive, gives 01.04.2001 as the start and 31.03.2001 as the end of the working period, and asks for a switch to 04.2001. Because a period is one calendar month, the month of the start date is the earliest one that lets the report through. I use `information` and not `error`, because nothing is broken. The text is filled by a single `arg` call with all four strings, so a percent sign in a file name cannot disturb the other places.

I send no reply to the administrator. The report has not failed, and a held report is examined again at each receive, so a reply would be repeated until the user changes the period. The box is repeated for the same reason, but there the repetition is useful, since it reminds the person who can act on it. Several held reports give one box each, which seems acceptable for a state that ends with the change of month.

Leaving files behind is not a new state for the receiving side, because an archive that cannot be unpacked is also declared to stay for the next receive. Staged archives are listed oldest slot first, so held reports should be loaded in their order of arrival once the period fits. What still has to be checked is that a new letter does not take the slot of a held one. The comment at the top has to mention the third way a report can end before the import. The comment in `refuse` should say why a held report does not go that way, so that nobody later merges the two paths.

A test should set the session to March 2001 and load a report whose letter says 01.04.2001. It should expect false, one information box with both dates and the month 04.2001, no reply, and both files still in the folder. After the session moves to April, loading the same path should reach the import. A second case with a start of 31.03.2001 should pin the boundary by reaching the import during March. A third case with no valid session period should show that the report is not held.

@@ -1,8 +1,10 @@
 /*
  * Takes one staged daily report through its import and reports the outcome. The period starts at
  * the date in the body file and ends at the session's period end; without a readable body or date,
- * refuse drops the report before the archive is opened. Otherwise DailyReportImport unpacks and
- * loads it, and the outcome decides which messages are shown and whether a reply is mailed.
+ * refuse drops the report before the archive is opened. A report that starts after the session's
+ * period end is held: it stays in the folder with its body file, and the user is told which month
+ * to switch to, so that a later receive can load it. Otherwise DailyReportImport unpacks and loads
+ * the report, and the outcome decides which messages are shown and whether a reply is mailed.
  * MakeUpdate uses the returned flag to decide if the data must be opened again.
  */
 #include "exchange/receive/ReceivedReport.h"
@@ -19,6 +21,7 @@
 #include "data/Session.h"
 #include "data/TdmMain.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +36,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// Whether a report starts only after the session's period is over. A report that starts on the
+// last day still shares that day with the period. An invalid date sorts before every valid one,
+// so without the first check a session that has no period would hold every report.
+bool beginsAfterPeriod(const QDate& importStart, const QDate& periodEnd) {
+    return periodEnd.isValid() && importStart > periodEnd;
+}
+
+// What the user reads about a held report. The session's period is always one calendar month, so
+// the month of the start date is the earliest one in which the report can be loaded.
+QString heldText(const QString& name, const QDate& importStart, const QDate& periodEnd) {
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Суточный отчет %1 пока не загружен: его отчетный период начинается %2, "
+                          "а текущий период заканчивается %3. Отчет сохранен. Чтобы загрузить "
+                          "его, перейдите на период %4 и примите почту еще раз.")
+        .arg(name, importStart.toString(dayFormat), periodEnd.toString(dayFormat),
+             importStart.toString(QStringLiteral("MM.yyyy")));
 }
 
 } // namespace
@@ -58,6 +79,15 @@
     }
 
     const data::Session& session = data::Session::current();
+    const QDate periodEnd = session.periodEnd();
+    if (beginsAfterPeriod(*importStart, periodEnd)) {
+        // The report is sound and only early, so it is not refused: the archive and the body file
+        // both stay for a later receive. No reply is mailed, as nothing has failed and the same
+        // report comes here at every receive until the period is changed.
+        station_.messages.information(heldText(name, *importStart, periodEnd));
+        return false;
+    }
+
     DailyReportImport::Options options;
     options.folder = QFileInfo(archivePath).absolutePath();
     options.exchangePassword = station_.settings.exchangePassword;
@@ -70,7 +100,7 @@
     {
         const PackageWait wait(station_);
         DailyReportImport import(station_.dm.Trans, options, wait.progress());
-        outcome = import.UnzipUpdBD(archivePath, *importStart, session.periodEnd());
+        outcome = import.UnzipUpdBD(archivePath, *importStart, periodEnd);
         archiveError = import.archiveErrorText();
         if (outcome == DailyReportImport::Outcome::ImportFailed)
             qWarning("Daily report import failed: %s", qPrintable(import.lastError()));
@@ -102,7 +132,8 @@
     ReplyMail::send(station_, QString::fromLatin1(ReplyMail::reportFailed),
                     {QString::fromUtf8(importFailed), text});
     // Both files go, so the next receive does not find the same report and refuse it a second
-    // time.
+    // time. A report that is only too early for the session's period must not come here: it can
+    // still be loaded once the period is changed, and load keeps both its files for that.
     QFile::remove(archivePath);
     QFile::remove(ExchangePackage::bodyFileOf(archivePath));
 }
